The tests for refused board options repeat the same steps by hand. They set up an error string, expect the refusal, then compare the text, and the list of values the fault option takes is spelled out in two tests. The state file test also writes its expected message twice. A wording change therefore has to be made in several spots, and the shape of each check hides the option and reason it is about. Please remove this duplication so that a refusal check reads as an option and its expected reason. Every option and message checked today must stay checked.

The checks touched here all ask the same question: is this board option refused, and with what reason? The present lines answer it in two steps each time. An `EXPECT_FALSE` around `Parse_Board_Spec` or `Make` fills an `error` variable, and a second expectation then looks at that variable. The option and its expected reason therefore sit in separate statements, joined only by a mutable string.

There is a second duplication in the text itself. The list `data-low|data-high|lost:N|stuck-word:ADDR` appears once as the argument of `error.find` in the malformed-value loop. It appears again in the out-of-range loop, where the literal is split across two source lines in the middle of `stuck-word:ADDR`. Because of that split, a search for the full list finds only the first place, so a change to the wording could easily miss the second one.

I want a small helper that performs the refused call and returns the reason, so that one `EXPECT_EQ` can hold both option and message. Two helpers are needed, because there are two entry points. `Parse_Refusal` calls `Parse_Board_Spec` alone, and `Make_Refusal` goes through `Make`, which also covers what is checked when the rig is built. Sending everything through `Make` would save one helper, but the parser tests would then no longer show that the parser itself does the refusing. An option wrongly accepted by the parser and refused later would pass the first expectation.

Each helper keeps the `EXPECT_FALSE` inside it, so returning the text does not weaken the check that the call fails. A failure of that expectation is now reported at the helper's line instead of the test's line. For that reason both helpers stream the board option into the message, which identifies the case. In the checks that compare a full message, an unexpected acceptance will probably also fail the comparison at the caller's line, since the error should then be empty. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a string.

The malformed-value loop shows the effect on one input. For `sim:fault=stuck-word:G`, the present lines clear the shared `error`, parse into the shared `spec`, and search the result for the list. With the new lines, `Parse_Refusal` parses into its own `BoardSpec` and its own string, and the loop searches the returned reason for `kFaultUsage`, which holds the same characters. The `error.clear()` is no longer needed, because nothing survives from one iteration to the next. The failure message also gains the option next to the reason.

The out-of-range loop compares the whole message, so the new concatenation has to produce exactly the same string. For `lost:-5`, both the present and the new expression give `board option fault takes data-low|data-high|lost:N|stuck-word:ADDR, not 'lost:-5': '-5' is not a decimal number`. The text after the list starts with a comma and a space, and that part stays in the literal next to the constant. The comment about a fresh spec and error moves to the helper, because that is where the guarantee now lives. The comment about the quoted option and the dropped prefix stays beside the comparison it explains.

In the stuck-word test, two refusals have their text checked: word 400 on the 16f84a, and word 0 with `chip=none`. Both become a single comparison through `Make_Refusal`. The refusal of word 2005 on the 16f877 only expects failure today and pins no text. I leave it as it is, because adding an expected message there would be a new check and not a simplification. The local `error` stays in that test for this case and for the accepted word 1FFF, which streams it on failure.

The state file test has the same message twice, once for the folder and once for `/dev/zero`, with only the path differing. I collect the paths in a vector and compare them in one loop. The folder is always in the vector, and `/dev/zero` joins it only when `fs::exists` finds it, so a system without that device still checks the folder and skips the other case. For `/dev/zero`, the expected text is still `state file /dev/zero: not a regular file`.

I considered a single table of options and messages for every refusal in these tests. It would be shorter, but it would mix parser rules, chip rules and file rules under one test name, and the comments that explain individual cases would lose their place. Keeping the tests separate and sharing only the mechanical step seems the better balance.

Nothing outside these tests has to change, since the helpers only call functions the tests already use. What has to hold afterwards is that each option is still refused and each message is still compared as strictly as before: a substring search for the malformed values and full equality elsewhere. No further test is needed, because these checks are themselves what pins the behaviour.

@@ -36,6 +36,25 @@
   return Rig::Make(spec, trace, st, diag, error);
 }
 
+// The values the fault option takes, as the parser's refusal of a bad one quotes them.
+constexpr char kFaultUsage[] = "data-low|data-high|lost:N|stuck-word:ADDR";
+
+// Parses a board option that must be refused and returns the reason given. The spec and the error
+// are fresh on every call, so no result carries over from an earlier one.
+std::string Parse_Refusal(const std::string& board) {
+  BoardSpec spec;
+  std::string error;
+  EXPECT_FALSE(Parse_Board_Spec(board, &spec, &error)) << board;
+  return error;
+}
+
+// The same through Make, for an option that may be refused only when the rig is built.
+std::string Make_Refusal(const std::string& board) {
+  std::string error;
+  EXPECT_FALSE(Make(board, &error)) << board;
+  return error;
+}
+
 // data-low reads as stuck_data 0 and data-high as 1. lost takes a decimal count, and repeated
 // stuck-word options gather in the order given.
 TEST(SimFaultsTest, FaultOptionsAreReadAndChecked) {
@@ -64,9 +83,8 @@
        {"sim:fault=", "sim:fault=data", "sim:fault=lost:", "sim:fault=lost:-1", "sim:fault=lost:1x",
         "sim:fault=lost:99999999999", "sim:fault=stuck-word:", "sim:fault=stuck-word:0x",
         "sim:fault=stuck-word:G"}) {
-    error.clear();
-    EXPECT_FALSE(Parse_Board_Spec(bad, &spec, &error)) << bad;
-    EXPECT_NE(error.find("data-low|data-high|lost:N|stuck-word:ADDR"), std::string::npos) << error;
+    const std::string refusal = Parse_Refusal(bad);
+    EXPECT_NE(refusal.find(kFaultUsage), std::string::npos) << bad << ": " << refusal;
   }
 }
 
@@ -87,16 +105,11 @@
       {"lost:-5", "'-5' is not a decimal number"},
   };
   for (const auto& c : cases) {
-    BoardSpec spec;
-    std::string error;
-    // A fresh spec and error each time, so no result carries over from an earlier case.
-    EXPECT_FALSE(Parse_Board_Spec(std::string("sim:chip=16f877,fault=") + c.option, &spec, &error))
-        << c.option;
     // The message quotes the option as given. The reason drops the 0x prefix ("0x4000" becomes
     // "4000"), and a minus sign is a format error rather than a range error.
-    EXPECT_EQ(error, std::string("board option fault takes data-low|data-high|lost:N|stuck-word:"
-                                 "ADDR, not '") +
-                         c.option + "': " + c.why);
+    EXPECT_EQ(Parse_Refusal(std::string("sim:chip=16f877,fault=") + c.option),
+              std::string("board option fault takes ") + kFaultUsage + ", not '" + c.option +
+                  "': " + c.why);
   }
   // The accepted edges: leading zeros are allowed up to 3FFF, and the largest int is allowed for
   // lost.
@@ -111,29 +124,26 @@
   std::string error;
   // The parser only checks 0-3FFF; whether the word exists on the chosen chip is checked when the
   // rig is made, so these cases go through Make.
-  EXPECT_FALSE(Make("sim:chip=16f84a,fault=stuck-word:400", &error));
   EXPECT_EQ(
-      error,
+      Make_Refusal("sim:chip=16f84a,fault=stuck-word:400"),
       "board option fault=stuck-word:400: the chip has no such word (0-3FF, 2000-2003, 2007)");
   EXPECT_FALSE(Make("sim:chip=16f877,fault=stuck-word:2005", &error));
   // 1FFF lies in the 16F877's program memory, while 2005 falls in a gap of its configuration area.
   EXPECT_TRUE(Make("sim:chip=16f877,fault=stuck-word:1FFF", &error)) << error;
   // With no chip there is no word to stick, so any stuck-word is refused.
-  EXPECT_FALSE(Make("sim:chip=none,fault=stuck-word:0", &error));
-  EXPECT_EQ(error, "board option fault=stuck-word needs a chip in the socket");
+  EXPECT_EQ(Make_Refusal("sim:chip=none,fault=stuck-word:0"),
+            "board option fault=stuck-word needs a chip in the socket");
 }
 
 TEST(StateFileChecksTest, AStateFileThatIsNoRegularFileIsRefused) {
-  std::string error;
   const std::string folder = Temp("folder");
   fs::create_directories(folder);
-  EXPECT_FALSE(Make("sim:state=" + folder, &error));
-  EXPECT_EQ(error, "state file " + folder + ": not a regular file");
+  std::vector<std::string> paths = {folder};
+  // Only checked where the device exists, so the test also runs on systems without /dev/zero.
+  if (fs::exists("/dev/zero")) paths.push_back("/dev/zero");
 
-  // Only checked where the device exists, so the test also runs on systems without /dev/zero.
-  if (fs::exists("/dev/zero")) {
-    EXPECT_FALSE(Make("sim:state=/dev/zero", &error));
-    EXPECT_EQ(error, "state file /dev/zero: not a regular file");
+  for (const std::string& path : paths) {
+    EXPECT_EQ(Make_Refusal("sim:state=" + path), "state file " + path + ": not a regular file");
   }
 }
 
